The information dialog tests mostly compare the text a dialog holds, not what its widgets display. When MB Info or Summary follows a selection or a step, the edit control is not looked at, so stale content on screen would pass. Pixel Info is not checked for following the selection or the picture. The Header Info trees are compared with their widgets by top-level count at most. Make these tests confirm what the user sees: edit controls after a selection, a step, a hide and show, and closing the stream, and tree items at all depths.

The weakness sits in how the checks are split. `TextOfTab` sets the current tab, compares `edit()->toPlainText()` with `ShownText(dialog->text())` and returns the dialog's text. That is the right pair of checks, but it is bound to a tab change. When a dialog has to react to something else, the tests call `dialog->text()` directly and the edit control drops out of view.

The follow-up part of the MB Info test shows it. It goes to tab 1, selects macroblock (0, 0) and compares `dialog->text()` with `PredInfoText`. Suppose the dialog stored the new text but failed to hand it to the edit control. `text()` would then describe macroblock (0, 0) and the control would still describe the macroblock selected before, for example (3, 2) on the CAVLC stream. The present comparison passes in that state, although the user reads the wrong macroblock.

With the new lines the same sequence goes through `CheckedText`, which compares the control with the dialog's text first and then returns that text for the comparison with the builder. In the example the second comparison still holds, but the first fails as long as the two macroblocks have different texts. Both halves are needed: one ties the control to the dialog, the other ties the dialog to the headless builder.

I take that comparison out of `TextOfTab` into a helper of its own and let `TextOfTab` call it after setting the tab. The existing callers of `TextOfTab` keep exactly what they check today. The alternative is to repeat the `toPlainText()` line after each event, but a repeated line is easy to leave out, so a single helper is better. It takes a short phrase for the moment being checked, because a failure inside a helper reports the helper's line and would otherwise not say which event went wrong.

For MB Info I also want the selection followed on all four tabs, not only on Pred Info. Going through the tabs with `TextOfTab` does not prove this, since the tab change alone may rebuild the text. The loop therefore sets the tab first, then moves the selection to (0, 0) and back to the parameter's macroblock, and checks after each move. A small lambda picks the matching builder, so the expected text is always computed for the macroblock selected at that moment.

The step to picture 4 stays on the Pred Info tab, as today. The hidden case gains a check as well: after `hide()` and a new selection, the text must equal the one kept before, and the control must still agree with it. After `ShowInfoDialog` both must be up to date. This matches how I know the text dialog to be specified: a hidden dialog rebuilds its text when it is shown.

Pixel Info has the larger gap. Its test goes through the stages and ends at the message about the missing reference file, with no selection or step after that. I add the same sequence the MB Info test uses: stage 0, macroblock (0, 0), then one step forward to picture 4, with a comparison after each. I use stage 0 because it needs no reference file, whereas the last stage shows only the message here and could not reveal a stale macroblock.

In the Summary test, the step on the statistics tab now checks the control too. The following change to the first tab goes through `TextOfTab`, which covers the control without further code. I also look for the line with picture number 4 there. The fixture starts on picture 3 and the test takes one step, so the number follows, and it pins the summary to the new picture independently of the builder call.

The header trees need a different approach. The dialog gives out both a `headerTree` and a `QTreeWidget` per tab, and around the first place I change the NAL widget is compared with its tree by its number of roots alone. A widget with the right roots and missing or wrong children would pass. For example, if a root has three child items in the tree and none in the widget, the count of roots still agrees and nothing fails today.

I could walk the tree nodes and the widget items side by side, but that would tie the test to the layout of the node type. The header of the dialog already declares `ShowTree`, which fills any tree widget from a tree. So I fill a new local `QTreeWidget` from `headerTree` and compare the two widgets as indented lines. In the example above, the expected widget yields the three child lines and the dialog's widget does not, so the comparison fails.

This has a limit worth stating: a fault inside `ShowTree` itself would affect both sides equally. What the comparison does catch is a widget that was not refilled after a rebuild, or a NAL widget whose growth lost items, because the expected side is always filled in one go. For the NAL tree I rely on `GrowTree` being specified to add what the tree has gained by appending, so growing and filling at once should give the same items. I compare the first column only, which avoids depending on how many columns each widget is set up with.

The playback part needs the widget check most. It asserts that the slice tree stays as last built while the timer runs, but it only looks at the dialog's stored tree. I keep the widget's lines from before the step and require the same lines after it, having first made sure they are not empty. After `PictureShown` and after the tab change that rebuilds the PPS tree, the widget must match its tree again. I do not check the NAL widget during playback, because the point of that passage is the slice tree.

Closing the stream ends with a check that the MB Info text is empty. It would also pass if the dialog had never held any text, so I first assert that there is some before `CloseStream()`. After closing, the text is checked together with the control, so a dialog that clears its string but leaves the old macroblock on screen is caught.

The tests depend on nothing new in the program: the accessors, `ShowTree`, `ShownText` and the builders are already declared by the headers in use. Both streams reach picture 4 in the existing MB Info test, so I stop there and assume nothing about their length. The comparisons made today stay or are covered by a stricter one. I expect them all to pass with the dialogs as they are, though that still has to be confirmed by running the suite on both streams.

@@ -61,11 +61,35 @@
     EXPECT_NE(dialog, nullptr);
     return dialog;
   }
-  // The dialog's text of a tab, checked against what its edit control shows.
+  // The dialog's text as it stands, checked against what its edit control shows. `when` names
+  // the moment in a failure.
+  std::string CheckedText(InfoTextDialog* dialog, const char* when) {
+    EXPECT_EQ(dialog->edit()->toPlainText(), ShownText(dialog->text())) << when;
+    return dialog->text();
+  }
+  // The same after choosing a tab.
   std::string TextOfTab(InfoTextDialog* dialog, int tab) {
     dialog->tabs()->setCurrentIndex(tab);
-    EXPECT_EQ(dialog->edit()->toPlainText(), ShownText(dialog->text()));
-    return dialog->text();
+    return CheckedText(dialog, "after a tab change");
+  }
+  // The items below `parent` at every depth, a line each: the text of their first column.
+  static std::string ItemLines(const QTreeWidgetItem* parent, const std::string& indent = "") {
+    std::string lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem* item = parent->child(i);
+      lines += indent + item->text(0).toStdString() + "\n";
+      lines += ItemLines(item, indent + "  ");
+    }
+    return lines;
+  }
+  // The items a header tab's widget shows, checked against its tree shown in a new widget.
+  std::string CheckedLines(HeaderInfoDialog* dialog, HeaderTab tab, const char* when) {
+    QTreeWidget expected;
+    ShowTree(&expected, dialog->headerTree(tab));
+    const std::string lines = ItemLines(dialog->tree(tab)->invisibleRootItem());
+    EXPECT_EQ(lines, ItemLines(expected.invisibleRootItem()))
+        << when << ", tab " << static_cast<int>(tab);
+    return lines;
   }
   InfoViewState ViewState() {
     InfoViewState v;
@@ -89,21 +113,41 @@
   EXPECT_EQ(TextOfTab(dialog, 2), RefListText(session(), Selected()));
   EXPECT_EQ(TextOfTab(dialog, 3), BsInfoText(session(), Selected()));
 
-  // The text follows the selection and the picture.
+  // On every tab the text follows the selection, in the edit control too.
+  const auto expected = [&](int tab) {
+    switch (tab) {
+      case 0:
+        return MbInfoText(session(), Selected(), &bytes);
+      case 1:
+        return PredInfoText(session(), Selected());
+      case 2:
+        return RefListText(session(), Selected());
+      default:
+        return BsInfoText(session(), Selected());
+    }
+  };
+  for (int tab = 0; tab < 4; ++tab) {
+    dialog->tabs()->setCurrentIndex(tab);
+    Select(0, 0);
+    EXPECT_EQ(CheckedText(dialog, "after a selection"), expected(tab)) << tab;
+    Select(GetParam().mbX, GetParam().mbY);
+    EXPECT_EQ(CheckedText(dialog, "after selecting back"), expected(tab)) << tab;
+  }
+
+  // The text follows the picture.
   dialog->tabs()->setCurrentIndex(1);
   Select(0, 0);
-  EXPECT_EQ(dialog->text(), PredInfoText(session(), Selected()));
   StepCommand(kCmdStepForward);
   ASSERT_EQ(state().currentPicture, 4);
-  EXPECT_EQ(dialog->text(), PredInfoText(session(), Selected()));
+  EXPECT_EQ(CheckedText(dialog, "after a step"), expected(1));
 
   // A hidden dialog builds its text when it is shown again.
   dialog->hide();
   const std::string before = dialog->text();
   Select(GetParam().mbX, GetParam().mbY);
-  EXPECT_EQ(dialog->text(), before);
+  EXPECT_EQ(CheckedText(dialog, "while hidden"), before);
   window().ShowInfoDialog(InfoDialog::kMbInfo);
-  EXPECT_EQ(dialog->text(), PredInfoText(session(), Selected()));
+  EXPECT_EQ(CheckedText(dialog, "when shown again"), expected(1));
 }
 
 TEST_P(DialogsTextTest, PixelInfoTabsShowEveryStageInAFixedPitchFont) {
@@ -116,6 +160,15 @@
     EXPECT_EQ(TextOfTab(dialog, stage), PixelInfoText(session(), Selected(), stage, false))
         << stage;
   EXPECT_EQ(dialog->text(), "Orig ref yuv file is not opened, please open it first\r\n");
+
+  // The text follows the selection and the picture.
+  dialog->tabs()->setCurrentIndex(0);
+  Select(0, 0);
+  EXPECT_EQ(CheckedText(dialog, "after a selection"),
+            PixelInfoText(session(), Selected(), 0, false));
+  StepCommand(kCmdStepForward);
+  ASSERT_EQ(state().currentPicture, 4);
+  EXPECT_EQ(CheckedText(dialog, "after a step"), PixelInfoText(session(), Selected(), 0, false));
 }
 
 TEST_P(DialogsTextTest, SummaryTabsShowThePictureAndTheStream) {
@@ -134,11 +187,10 @@
       0u);
   EXPECT_NE(statistics.find("    *B-MBs\t\t\t: "), std::string::npos) << statistics;
   StepCommand(kCmdStepForward);  // refreshed after every new picture while paused
-  EXPECT_EQ(dialog->text(), PictureStatisticsText(session(), ViewState()));
+  EXPECT_EQ(CheckedText(dialog, "after a step"), PictureStatisticsText(session(), ViewState()));
   EXPECT_NE(dialog->text(), statistics);
-  InfoViewState v = ViewState();
-  dialog->tabs()->setCurrentIndex(0);
-  EXPECT_EQ(dialog->text(), PictureSummaryText(session(), v));
+  EXPECT_EQ(TextOfTab(dialog, 0), PictureSummaryText(session(), ViewState()));
+  EXPECT_NE(dialog->text().find("Picture No\t\t: 4\r\n"), std::string::npos);
 }
 
 TEST_P(DialogsTextTest, HeaderTreesAreRebuiltWhenDirty) {
@@ -159,6 +211,10 @@
   EXPECT_EQ(nalRoots, static_cast<int>(dialog->headerTree(HeaderTab::kNal).size()));
   EXPECT_GT(nalRoots, 0);
 
+  // Every widget shows the items of its tree at all depths.
+  for (int tab = 0; tab < static_cast<int>(HeaderTab::kCount); ++tab)
+    CheckedLines(dialog, static_cast<HeaderTab>(tab), "after the first steps");
+
   // Only the tree of the current tab is visible.
   window().ShowInfoDialog(InfoDialog::kHeaderInfo);
   dialog->tabs()->setCurrentIndex(4);
@@ -167,25 +223,32 @@
 
   // While playing, a new picture leaves the trees as last built.
   const std::string sliceTree = DumpTree(dialog->headerTree(HeaderTab::kSlice));
+  const std::string sliceLines = CheckedLines(dialog, HeaderTab::kSlice, "before playing");
+  EXPECT_FALSE(sliceLines.empty());
   window().playTimer().start(1000);
   window().Step(true);
   EXPECT_EQ(DumpTree(dialog->headerTree(HeaderTab::kSlice)), sliceTree);
+  EXPECT_EQ(CheckedLines(dialog, HeaderTab::kSlice, "while playing"), sliceLines);
   window().playTimer().stop();
   dialog->PictureShown();
   EXPECT_EQ(DumpTree(dialog->headerTree(HeaderTab::kSlice)),
             DumpTree(ShowSliceTree(session(), state().fieldSel)));
+  CheckedLines(dialog, HeaderTab::kSlice, "after playing");
   EXPECT_EQ(dialog->dirty(), 0);
   dialog->HeaderParsed(1);
   EXPECT_EQ(dialog->dirty(), kDirtyPps);
   dialog->tabs()->setCurrentIndex(2);  // a tab change refreshes
   EXPECT_EQ(dialog->dirty(), 0);
-
+  CheckedLines(dialog, HeaderTab::kPps, "after a tab change");
+
+  // Closing empties the trees and the text of MB Info, which has one until then.
+  EXPECT_FALSE(Find<MbInfoDialog>(InfoDialog::kMbInfo)->text().empty());
   window().CloseStream();
   for (int tab = 0; tab < static_cast<int>(HeaderTab::kCount); ++tab) {
     EXPECT_EQ(dialog->tree(static_cast<HeaderTab>(tab))->topLevelItemCount(), 0) << tab;
     EXPECT_TRUE(dialog->headerTree(static_cast<HeaderTab>(tab)).empty()) << tab;  // nothing to dump
   }
-  EXPECT_TRUE(Find<MbInfoDialog>(InfoDialog::kMbInfo)->text().empty());
+  EXPECT_TRUE(CheckedText(Find<MbInfoDialog>(InfoDialog::kMbInfo), "after closing").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DialogsTextTest, ::testing::ValuesIn(kStreams),
